In the commentary list, a line that opens its full text when clicked is painted the same as a line that does nothing. The user has to move the mouse over the lines and watch the cursor change to find out which is which. Lines with more to read should be recognisable at a glance, by underlined text. Line heights and wrapping should stay as they are.

DrawItem measures an entry's text into calc with DT_CALCRECT, then paints it into text with one plain DrawText call. Nothing in that painting looks at m_nMore, the flag that says an entry carries only its title. The cursor shape and the click both depend on MoreLineAt, which picks the lines whose entry has that flag. So the list already treats these lines as links, but it shows this only once the pointer is over one of them.

An underline is the usual sign of a clickable text, and it suits this list better than the alternatives. A marker character added to the text would change the wrapping, and MeasureText would have to know about it too. A marker drawn at the right edge could cover a wrapped row, because the text runs across the full width. An underline takes no horizontal space and should leave the character widths and the row height of the face alone.

The heading comment asks that measuring and painting use the same cached font, so that a measured height matches what is painted. I therefore keep the DT_CALCRECT call on the cached font and switch to the underlined font only just before the visible DrawText. The underlined font comes from the LOGFONT of InfoFont() with only lfUnderline set, so face, size and weight follow the cached font if that ever changes. A file-local helper is enough, and the class declaration can stay as it is. Creating the font per painted line is a small cost, since only flagged lines need it and the window shows few lines at a time.

Take two entries with the same text, one with m_nMore 0 and one with m_nMore 1, and suppose calc comes out 24 pixels high for both. At present both are painted identically. With the new code the first is painted as before, while the second gets the same glyphs with an underline on each wrapped row. calc.Height() is still 24 for both, so the comparison with line.Height() that decides on SetItemHeight has the same outcome as today. If GetLogFont or CreateFontIndirect fails, the helper returns false and the flagged line is painted with the plain font, so the text is never lost.

The lifetime of the font needs care: it is a local CFont, and its destructor deletes the handle. SelectObject(old) runs before DrawItem returns, so the font is no longer selected when it is deleted. A test should paint a flagged and an unflagged entry with equal text and check that only the flagged one has the extra underline pixels, and that both items keep equal heights. It should also look at the last wrapped row, because DrawText clips to the text rectangle and the underline has to fall inside the row there.

@@ -4,13 +4,28 @@
  * font, the same wrap width (client width less 2) and the same DrawText flags, so a measured
  * height matches what is painted; change these in both places together. The cursor shape and the
  * click both depend on MoreLineAt, and a click that hits passes its entry to the parent
- * CKqFloatWnd.
+ * CKqFloatWnd. The text of a line with the more flag is painted in an underlined copy of the
+ * cached font, so that it can be told from the others without the mouse; the measuring always
+ * uses the cached font itself.
  */
 #include <PublicData.h>
 
 #include <algorithm>
 
 #include "info/commentary/KqFloatWnd.h"
+
+namespace {
+
+// Creates in underlined the font of base with an underline and nothing else changed. False when
+// the font can't be made; underlined is then left empty and must not be selected.
+bool MakeUnderlined(CFont* base, CFont& underlined) {
+  LOGFONT lf{};
+  if (!base->GetLogFont(&lf)) return false;
+  lf.lfUnderline = TRUE;
+  return underlined.CreateFontIndirect(&lf) != FALSE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRealTimeInfoListBox, CListBox)
   ON_WM_ERASEBKGND()
@@ -89,7 +104,13 @@
   text.left += 2;
   CRect calc(text.left, text.top, text.right, text.top);
   dc->DrawText(entry->m_strText, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // A line that opens its full text is underlined like a link. The font changes only after the
+  // measuring above, which has to agree with MeasureText. If the underlined font can't be made,
+  // the line is painted plain.
+  CFont underlined;
+  if (entry->m_nMore && MakeUnderlined(InfoFont(), underlined)) dc->SelectObject(&underlined);
   dc->DrawText(entry->m_strText, &text, DT_WORDBREAK | DT_NOPREFIX);
+  // This also takes the underlined font out of the DC before its destructor deletes it.
   dc->SelectObject(old);
   // The width may have changed since the line was added.
   if (calc.Height() > 0 && calc.Height() != line.Height()) SetItemHeight((int)lpDIS->itemID, calc.Height());
